When a class lookup fails, the error text only repeats what the caller passed in. A name with a missing or wrong leading part gets "there is no class X", even if a user class with the same ending exists. A record that is no class gets the same sentence whether its oid is unknown or belongs to, say, a column or an index. The text should go on to name a few user classes with the same ending, or say what the record is and which class a column or index belongs to. Error kinds and the present wording at the start must stay.

Both overloads of find refuse a lookup with a single fixed sentence. The overload by name calls find_table and, when that is empty, throws unknown_name with "there is no class " and the name. The overload by record calls record_of and, when the oid is 0 or the low 16 bits of the address are not table_layout, throws unknown_object with "object N is no class of the catalogue". Neither sentence contains anything that the caller did not already know.

That is awkward because the catalogue usually holds the missing fact. Names are dotted, so the easy mistakes are leaving out the leading part or writing the wrong one. Suppose the only matching class is crm.Person. A lookup of Person yields "there is no class Person", and a lookup of sales.Person yields "there is no class sales.Person". Both texts are correct, yet neither points to the class that differs only in its leading part.

The record overload loses information in a different way. Its condition joins two cases: no object has the oid, or an object has it but is something else. Both end in the same throw, so a stale id and a column's record passed in place of its class read alike. The reference fields in the descriptions make the second mistake easy, because columns and indexes carry their own QD_OBJ_REF next to that of the class, and all of them have the same type.

For names, the catalogue reader already has the right query. tables_by_reverse_name takes a possibly incomplete name with its last part first, and returns either the one table of exactly that full name or all of the user's tables whose names end so. reverse_name produces the form it expects. I therefore need no distance measure and no scan over all tables, and the candidates follow the rule that the catalogue itself uses for incomplete names.

One query is not enough, though. Person reversed is still Person and finds crm.Person, but sales.Person reversed is Person.sales, which does not. So I ask for the whole name first, and only when that finds nothing and the name has more than one part do I ask again for its last part. This order keeps the more specific matches when there are any: for crm.Person with a full name of acme.crm.Person, other classes that merely end in Person stay out of the text.

I considered letting find resolve an incomplete name when exactly one class matches, and I decide against it. The header promises unknown_name for a name that is not a class, and a lookup that succeeds today only for full names would start to depend on which other classes exist. Adding a second class with the same last part would then break a caller that worked before. A hint in the text gives the person the same knowledge without changing what any lookup returns.

With crm.Person present, a lookup of sales.Person then gives "there is no class sales.Person; similar names: crm.Person". If seven classes end in Person and none has that one part as its full name, a lookup of Person lists five of them and closes with " and 2 more". I cap the list at five because a common last part could otherwise turn the message into a page, and the remaining count still tells the reader that the list is incomplete.

Some names need care. An empty name, or one that ends in a dot, has an empty last part, and an empty ending could match every table. In that case I skip the search and leave the text as it is today. A name that matches nothing also keeps exactly today's text, because the separator is only written together with the first candidate. The order of the candidates is whatever the reader returns, which is probably that of the reverse name index.

For records, the layout id in the low 16 bits of the address already decides whether to refuse, so it can also say what was found. Column, index and index column records lead back to a class, and I name that class together with its oid, since the oid is exactly what this overload accepts. A primitive type has no class to point to, so its short name has to do. Anything else, such as an ordinary object of a user's class, is described by its layout number.

Take object 57, which is the column birthday of crm.Person, whose own record is object 41. Today the text is "object 57 is no class of the catalogue". With the change it goes on with " but the column birthday of class crm.Person (object 41)". If no object has the id 57, the text instead ends in ": no object has this id". The null reference from record_of is therefore checked first, before anything is read from the record.

For an ordinary object I would like to name the class as well, but the catalogue has no index by layout id, so that would mean reading every table record just to phrase a message. The layout number is still useful, because class_description carries it in its layout field and a caller can compare the two. I also leave out the class when the table reference of a column or an index is null, rather than read a name from no record.

The additional reads happen only on the way to a throw, so a successful lookup costs what it costs now. They run after the block that holds the lock, just like describe, so a mistyped name does not hold up other threads. Nothing about the failure is stored, and a class defined under that name later is still found by a new lookup through a suitable context.

One consequence is worth accepting knowingly. The reads go through the caller's context, so a context that is asked to stop between find_table and the search for similar names reports stopped and not unknown_name. I do not catch that. find_table can already fail in the same way a moment earlier, and swallowing a stop or a storage error in order to deliver a friendlier message would hide the more important fact.

Tests should pin down the kinds as well as the texts. For names, I would cover a missing leading part, a wrong leading part, a name with no match whose text stays as it is, an empty name, and more than five matches. For records, I would cover an unused oid, a column, an index, an index column, a primitive type and an ordinary object. Each text should still begin with today's sentence, so code that looks for that beginning goes on working. The comments at both overloads and at the top have to mention the hints, too.

@@ -6,6 +6,10 @@
  * context. remember then stores the result in both maps under the lock again. Two threads that
  * miss the same class at once may both describe it; the description stored first is the one both
  * callers receive.
+ *
+ * A lookup that finds no class throws, and the text of the error tells what the catalogue knows
+ * beyond that: user classes whose full names end like the name asked for, or what the record is
+ * instead of a class. These reads, too, go through the caller's context and without the lock.
  */
 #include "dbmetalayer/description_cache.h"
 
@@ -112,10 +116,78 @@
   return result;
 }
 
+// The most similar names that one message lists.
+constexpr std::size_t most_listed = 5;
+
+// The tables that a caller may have meant by a name that no class has: those whose full names end
+// with the whole name or, when there are none, with its last part alone.
+std::vector<QD_OBJ_REF> similar_tables(unsigned long context, std::u16string_view name) {
+  std::vector<std::u16string_view> const parts = split_name(name);
+  // An empty ending could match every table.
+  if (parts.empty() || parts.back().empty()) return {};
+  std::vector<QD_OBJ_REF> tables = tables_by_reverse_name(context, reverse_name(name));
+  if (tables.empty() && parts.size() > 1) {
+    tables = tables_by_reverse_name(context, parts.back());
+  }
+  return tables;
+}
+
+// For example "there is no class sales.Person; similar names: crm.Person".
+std::string unknown_class_text(unsigned long context, std::u16string_view name) {
+  std::string text = "there is no class " + to_utf8(name);
+  std::vector<QD_OBJ_REF> const tables = similar_tables(context, name);
+  std::size_t listed = 0;
+  for (; listed < tables.size() && listed < most_listed; ++listed) {
+    text += listed == 0 ? "; similar names: " : ", ";
+    text += to_utf8(read_text(context, tables[listed], catalogue::table::full_name));
+  }
+  if (listed < tables.size()) {
+    text += " and " + std::to_string(tables.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Names the class that a column or an index belongs to, with the oid by which it can be found.
+// Empty for the null reference.
+std::string of_class_text(unsigned long context, QD_OBJ_REF const& table) {
+  if (table.oid == 0) return {};
+  return " of class " + to_utf8(read_text(context, table, catalogue::table::full_name)) +
+         " (object " + std::to_string(table.oid) + ")";
+}
+
+std::string index_text(unsigned long context, QD_OBJ_REF const& index) {
+  return "index " + to_utf8(read_text(context, index, catalogue::index::full_name)) +
+         of_class_text(context, read_reference(context, index, catalogue::index::table));
+}
+
+// Completes the sentence that a record is no class with what it is instead. The null reference
+// stands for an oid that no object has.
+std::string instead_of_class_text(unsigned long context, QD_OBJ_REF const& record) {
+  if (record.oid == 0) return ": no object has this id";
+  auto const layout = static_cast<std::uint16_t>(record.address);
+  switch (layout) {
+    case catalogue::type_layout:
+      return " but the primitive type " +
+             to_utf8(read_text(context, record, catalogue::type::short_name));
+    case catalogue::column_layout:
+      return " but the column " + to_utf8(read_text(context, record, catalogue::column::name)) +
+             of_class_text(context, read_reference(context, record, catalogue::column::owner));
+    case catalogue::index_layout:
+      return " but the " + index_text(context, record);
+    case catalogue::index_column_layout:
+      return " but a column of the " +
+             index_text(context, read_reference(context, record, catalogue::index_column::index));
+    default:
+      return " but an object of layout " + std::to_string(layout);
+  }
+}
+
 }  // namespace
 
 // The lock covers only the map lookup, so reading the catalogue on a miss does not block other
-// threads. A name find_table cannot resolve throws unknown_name.
+// threads. A name find_table cannot resolve throws unknown_name, and the text lists the user's
+// classes of similar name, if any. An incomplete name is only hinted at, never resolved: which
+// class it denotes could change with every class that is defined.
 std::shared_ptr<class_description const> description_cache::find(unsigned long context,
                                                                  std::u16string_view name) {
   {
@@ -124,12 +196,13 @@
     if (known != by_name_.end()) return known->second;
   }
   auto const table = find_table(context, name);
-  if (!table) throw error(error_kind::unknown_name, "there is no class " + to_utf8(name));
+  if (!table) throw error(error_kind::unknown_name, unknown_class_text(context, name));
   return remember(std::make_shared<class_description const>(describe(context, *table)));
 }
 
 // record_of resolves the oid to its record. The result is refused with unknown_object when its oid
-// is 0 or when the low 16 bits of its address are not the catalogue's table layout.
+// is 0 or when the low 16 bits of its address are not the catalogue's table layout. The text tells
+// these cases apart and, for a column or an index, names the class that it belongs to.
 std::shared_ptr<class_description const> description_cache::find(unsigned long context,
                                                                  QD_OBJ_REF const& record) {
   {
@@ -140,7 +213,8 @@
   QD_OBJ_REF const table = record_of(context, record.oid);
   if (table.oid == 0 || static_cast<std::uint16_t>(table.address) != catalogue::table_layout) {
     throw error(error_kind::unknown_object,
-                "object " + std::to_string(record.oid) + " is no class of the catalogue");
+                "object " + std::to_string(record.oid) + " is no class of the catalogue" +
+                    instead_of_class_text(context, table));
   }
   return remember(std::make_shared<class_description const>(describe(context, table)));
 }
